The two tests that print through the real print dialog each carry their own copy of the same steps: find the dialog, choose the server's queue, set the first and last page, press OK and check that the dialog was answered. The copies have drifted. The paper and margins test selects the queue without checking that the dialog offers it, and uses the page range button without checking that it exists. Both tests should share one version of these steps, with the stricter checks, so a missing queue or control is reported plainly. What they print and expect must stay the same.

Two tests drive the real print dialog: one types page lists and page sets, the other goes on into the page setup for paper, orientation and margins. Both wrap the same protocol around their own choices. They set a `chosen` flag to false, queue a `WhenModal` step, cast the modal window to `QPrintDialog`, find the `printers` combo box and select `kQueue`. At the end both set the flag, click OK, let `f.Print1->Click()` return, call `ExpectNoPendingModalSteps()` and assert the flag.

The copies no longer agree. The page list test stores the result of `findText(kQueue)` in `queue` and asserts that it is at least 0, with the message "the server's queue is not offered". The paper test passes the result of `findText` straight to `setCurrentIndex`. It also calls `setChecked(true)` directly on whatever `findChild` returns for `printRange`, while the other test checks that button together with the two spin boxes.

The first difference matters when the queue is absent from the combo box. `findText` then returns -1. In the paper test the present code calls `setCurrentIndex(-1)`, which leaves the combo box with no current entry, and the step carries on to the page range and the properties button. Whatever fails afterwards says nothing about the queue. With one shared step, the same -1 fails `ASSERT_GE(queue, 0)` at once, and the message names the cause.

The second difference is a null pointer. If a dialog has no `printRange` button, the paper test calls a member function through a null pointer, and the test program probably crashes instead of reporting a failure. With the shared page range step, `ASSERT_TRUE(range && from && to)` fails first, so the missing control becomes an ordinary test failure.

I put the common protocol into a fixture method, `PrintThroughDialog`, which takes the main window and a function that makes the test's own choices on the `QPrintDialog`. A function argument suits this best, because the differing part sits in the middle, between choosing the queue and pressing OK. Two separate helpers for the beginning and the end would still leave each test to manage the `chosen` flag and the `WhenModal` call itself, and that is the part most easily copied wrongly.

The page range becomes a second, smaller method, `ChoosePageRange`. It stays separate because the page list test needs it only in its `else` branch, when no list is typed. For a case with `c.from` 2 and `c.to` 6, the present code checks the range button and puts 2 and 6 into the spin boxes, and the method does the same with the same values. The paper test passes 1 and 2, exactly the numbers it sets now, so it still asks for two pages.

Fatal assertions need care when they move into a helper, because a googletest `ASSERT_` macro returns only from the function it stands in. If `ChoosePageRange` fails, the calling lambda would otherwise run on. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, and `PrintThroughDialog` wraps the call to `fill` in the same way. A failed check inside a test's own choices then still prevents `chosen` from becoming true and OK from being clicked, as it does now.

The same rule applies one level up. Today `ASSERT_TRUE(chosen)` stands in the test body and ends the test when it fails. Inside `PrintThroughDialog` it ends only that method, so each test asks `HasFatalFailure()` right after the call and returns if it is true. The checks that follow, beginning with the job count, then run only after a dialog that was really answered. I prefer this to wrapping the whole call in a macro, because the lambda is long and a macro argument of that size is hard to read and to step through.

The prompt service is better left out of the helper. The method only needs Qt's dialogs to be in use when it runs, and its comment says so. Installing a new service for each print could change behaviour if the service remembers anything between dialogs, and this work should not depend on that question. The tests keep their own handling of the service, and the helper deals with a single print.

The order of actions inside the dialog stays as it is: the queue first, then the test's choices, then OK. That order probably matters, since the dialog may enable or disable options when the printer changes. The paper test still calls `Settle()` before it uses the properties button, and it still passes `dialog` as the outer window when it waits for the page setup, because the lambda receives the dialog as a pointer of the same name. The rest of both lambdas therefore needs no rewriting.

One limitation remains. When a check fails inside the modal step, OK is not pressed and the dialog is left open, just as at present. Closing it on failure would be a change to how these tests recover, not a removal of duplication, so I leave it alone. The gain on a failed check is that the recorded failure now names the right cause in both tests.

No new test case is needed, because the two existing tests exercise both methods. The page list test uses `PrintThroughDialog` for every case and `ChoosePageRange` where it gives first and last pages, and the paper test uses both each time. Their checks on the job count, the printed headings and the sheets stay in place and pin down that the same pages reach the queue. The fixture now names `std::function` itself, so the file includes `<functional>` directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -267,6 +268,39 @@
         prompts->PushPrint(choice);
         f.Print1->Click();
     }
+    // Prints through the real print dialog, with Qt's prompt service in use:
+    // the server's queue is chosen, then fill makes the test's own choices
+    // and OK is pressed.
+    void PrintThroughDialog(TForm1& f, const std::function<void(QPrintDialog*)>& fill)
+    {
+        bool chosen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* printers = dialog->findChild<QComboBox*>("printers");
+            ASSERT_NE(printers, nullptr);
+            const int queue = printers->findText(kQueue);
+            ASSERT_GE(queue, 0) << "the server's queue is not offered";
+            printers->setCurrentIndex(queue);
+            ASSERT_NO_FATAL_FAILURE(fill(dialog));
+            chosen = true;
+            ClickWidget(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        });
+        f.Print1->Click();
+        ExpectNoPendingModalSteps();
+        ASSERT_TRUE(chosen);
+    }
+    // Chooses the pages first to last in the print dialog.
+    static void ChoosePageRange(QPrintDialog* dialog, int first, int last)
+    {
+        auto* range = dialog->findChild<QAbstractButton*>("printRange");
+        auto* from = dialog->findChild<QSpinBox*>("from");
+        auto* to = dialog->findChild<QSpinBox*>("to");
+        ASSERT_TRUE(range && from && to);
+        range->setChecked(true);
+        from->setValue(first);
+        to->setValue(last);
+    }
     std::vector<std::string> Messages() const { return prompts->Messages(); }
 
     std::unique_ptr<std::string> m_oldServer;
@@ -426,15 +460,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = Server().Jobs();
-        bool chosen = false;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            ASSERT_NE(printers, nullptr);
-            const int queue = printers->findText(kQueue);
-            ASSERT_GE(queue, 0) << "the server's queue is not offered";
-            printers->setCurrentIndex(queue);
+        PrintThroughDialog(f, [&](QPrintDialog* dialog) {
             if (*c.list) {
                 auto* radio = dialog->findChild<QAbstractButton*>("pagesRadioButton");
                 auto* line = dialog->findChild<QLineEdit*>("pagesLineEdit");
@@ -442,13 +468,7 @@
                 radio->setChecked(true);
                 line->setText(c.list);
             } else {
-                auto* range = dialog->findChild<QAbstractButton*>("printRange");
-                auto* from = dialog->findChild<QSpinBox*>("from");
-                auto* to = dialog->findChild<QSpinBox*>("to");
-                ASSERT_TRUE(range && from && to);
-                range->setChecked(true);
-                from->setValue(c.from);
-                to->setValue(c.to);
+                ASSERT_NO_FATAL_FAILURE(ChoosePageRange(dialog, c.from, c.to));
             }
             auto* pageSet = dialog->findChild<QComboBox*>("pageSetCombo");
             ASSERT_NE(pageSet, nullptr);
@@ -456,12 +476,9 @@
             pageSet->setCurrentIndex(c.pageSet);
             dialog->findChild<QSpinBox*>("copies")->setValue(2);
             dialog->findChild<QAbstractButton*>("reverse")->setChecked(true);
-            chosen = true;
-            ClickWidget(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
-        f.Print1->Click();
-        ExpectNoPendingModalSteps();
-        ASSERT_TRUE(chosen);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(Server().Jobs(), before + 1);
         EXPECT_EQ(PrintedHeadings(Server().DataOf(before + 1)), c.sent);
         const std::string attributes = Server().AttributesOf(before + 1);
@@ -649,19 +666,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int job = Server().Jobs() + 1;
-        bool chosen = false;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            auto* printers = dialog->findChild<QComboBox*>("printers");
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->findText(kQueue));
-            auto* from = dialog->findChild<QSpinBox*>("from");
-            auto* to = dialog->findChild<QSpinBox*>("to");
-            ASSERT_TRUE(from && to);
-            dialog->findChild<QAbstractButton*>("printRange")->setChecked(true);
-            from->setValue(1);
-            to->setValue(2);
+        PrintThroughDialog(f, [&](QPrintDialog* dialog) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePageRange(dialog, 1, 2));
             auto* properties = dialog->findChild<QPushButton*>("properties");
             ASSERT_NE(properties, nullptr);
             Settle();
@@ -700,12 +706,9 @@
                 },
                 dialog);
             ClickWidget(properties);
-            chosen = true;
-            ClickWidget(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         });
-        f.Print1->Click();
-        ExpectNoPendingModalSteps();
-        ASSERT_TRUE(chosen);
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(Server().Jobs(), job);
         const std::vector<TPrintedSheet> sheets = PrintedSheets(Server().DataOf(job));
         ASSERT_EQ(sheets.size(), 2u);
